The tests of the Word package check its references, relationships, parts and content types mostly as separate strings. A part compared with its expected text is not thereby shown to be the one its reader arrives at. In the tests about sections, fields in headers, picture kinds, and header and footer types, please also follow the references from the part that makes them to the part they mean. Also cover a header and a footer that show the body's pictures, the header in reverse order. A package with a broken link looks complete part by part, yet loses pictures or headers when opened.

A package is a set of parts joined by references. An r:id attribute in one part names an entry in that part's own relationships, the entry names a target, and the content types say what the target is. A reader of the package goes through all of these steps. A test that looks at one step at a time can pass although the steps do not join up.

The present checks are of that kind. In the test with fields and bookmarks, the text of word/header1.xml is compared exactly, which proves that the header is written and written well. That comparison says nothing about whether the document leads to it. The same holds for the comparison of word/media/image1.png with its bytes in the first test: the bytes are right, but the line does not show who reaches them.

What I want is an answer to one question: which parts does this part lead to, and in what order? If a test can ask that, the expectation becomes a short list of part names. I therefore plan a helper, LinkedParts, which takes the map of parts and the name of one of them and returns the names of the parts it refers to. The order is that of the r:id attributes, and a repeated reference gives a repeated name.

For each reference, the helper takes the id, looks for the entry with that id in the relationships of the same part, and reads the target. For word/document.xml the relationships are in word/_rels/document.xml.rels. The target is relative to the folder of the referring part, so header1.xml becomes word/header1.xml. Deriving both names from the part's own name keeps the helper from consulting another part's relationships by mistake.

The helper also checks each step as it goes. The id has to occur exactly once in the relationships, the target has to have content, and the content types have to declare it. For an xml part I ask for an Override with its full name, because the extension alone does not tell a header from other xml parts. For a picture, a Default for its extension is the right declaration.

There is a trap in how the tests look parts up. They use operator[] on a std::map, which inserts an empty string for a name that is absent. A later test for the mere presence of the key would then succeed for a part that was never written. The helper therefore takes the map by const reference, looks names up with find, and treats an empty part as a missing one.

I considered reading the parts through TXmlDocument and collecting attributes with VisitElements. That would work too, but every part would then have to parse before its links could be examined, so a link check would also fail for reasons that have nothing to do with links. The tests already pin the exact spelling of references and relationships, so a text search for r:id and for the Id entry rests on nothing new. The double quotes that delimit the attributes make the end of each value unambiguous.

Replacing the existing string checks with the new lists is another possibility, and I do not want it. Those checks fix the concrete ids and the spelling of the markup, which the lists deliberately ignore. The two kinds complement each other, so the present checks stay as they are and the new ones stand beside them.

The test of headers and footers of every type makes a good example. Its expected document ends with references rId6 and rId7 of type first, for the last section's header and footer. The present comparison establishes that these ids are written. With the helper, word/document.xml gives word/header1.xml, word/header2.xml, word/footer1.xml, word/header3.xml and word/footer2.xml. If rId6 led to header2.xml instead, the comparison of the document's text would still succeed, while the list would show word/header2.xml in its fourth place.

In the first test, the document should lead to word/header1.xml and word/footer1.xml, the header to nothing, and the footer to word/media/image1.png. The empty list for the header is worth stating, because it says that the picture belongs to the footer alone. In the test with fields, the document's list is just word/header1.xml, which closes the gap next to the comparison of that header's text.

In the test of picture kinds, the number of media parts is compared with the number of kinds, so extra copies are noticed. It does not tell which picture a shape shows. The list for the document has the six pictures in order, then word/media/image1.png again for the repeated shape, then word/header1.xml. I build the first six names from the kinds table, so that the expectation follows the table. The header's list is the first picture alone.

One case deserves its own test: two parts that share pictures but do not show them in the same order. The body holds a PNG as wordml://1 and a GIF as wordml://2, the header shows the second and then the first, and the footer shows only the first. The header has to lead to word/media/image2.gif and then word/media/image1.png, and the footer to word/media/image1.png. Because ids are probably counted afresh in each of these parts, the same id can mean the GIF in the header and the PNG in the footer, which is where a mix-up would show. Comparing the bytes of both media parts completes the path from shape to picture.

A failing link should produce a readable failure and not an exception. If an id has no entry, the search position is npos, and calling substr with it would throw. The helper records the failed count and moves on to the next reference, so the returned list is shorter as well and the caller's comparison shows which name is absent. A trace with the part and the id is attached to each step, since several parts can use the same id.

The new expectations rest on the naming and numbering that the tests already state, and the shared pictures follow the same pattern as the one that the header repeats in the test of picture kinds. Nothing in the conversion itself has to change. The only other need is the vector header for the lists.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/xml/xml_document.h"
 #include "platform/zip/zip_archive.h"
@@ -63,6 +64,55 @@
   // for must not be empty, as the position would then never advance.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+using TNames = std::vector<std::string>;
+
+// The value between `lead`, which ends with the opening quote, and the next quote. The search
+// starts at `at`; the value is empty when `lead` does not occur.
+std::string ValueAfter(const std::string& text, const std::string& lead, size_t at = 0) {
+  const size_t found = text.find(lead, at);
+  if (found == std::string::npos) return {};
+  const size_t start = found + lead.size();
+  return text.substr(start, text.find('"', start) - start);
+}
+
+// The parts that `part` refers to, in the order of its r:id attributes and as often as they name
+// them. Each reference is followed as a reader of the package does it: through the relationships
+// of the part itself to a target that is written and has a content type.
+TNames LinkedParts(const std::map<std::string, std::string>& parts, const std::string& part) {
+  // A test's own lookup with operator[] leaves an empty entry for a part that was not written, so
+  // an empty part counts as a missing one here.
+  const auto bytes = [&parts](const std::string& name) {
+    const auto found = parts.find(name);
+    return found == parts.end() ? std::string() : found->second;
+  };
+  const std::string folder = part.substr(0, part.rfind('/') + 1);
+  const std::string relations = bytes(folder + "_rels/" + part.substr(folder.size()) + ".rels");
+  const std::string types = bytes("[Content_Types].xml");
+  const std::string text = bytes(part);
+  EXPECT_FALSE(text.empty()) << part;
+  const std::string reference = " r:id=\"";
+  TNames linked;
+  for (size_t at = text.find(reference); at != std::string::npos; at = text.find(reference, at + reference.size())) {
+    const std::string id = ValueAfter(text, reference, at);
+    SCOPED_TRACE(part + " " + id);
+    const std::string entry = "Id=\"" + id + "\" ";
+    EXPECT_EQ(Count(relations, entry), 1) << relations;
+    const size_t start = relations.find(entry);
+    if (start == std::string::npos) continue;
+    // Cut at the end of the element, so that a missing target is not taken from the next one.
+    const std::string relation = relations.substr(start, relations.find('>', start) - start);
+    const std::string name = folder + ValueAfter(relation, "Target=\"");
+    EXPECT_FALSE(bytes(name).empty()) << name;
+    // An XML part is declared by its name, a picture by its extension.
+    const std::string extension = name.substr(name.rfind('.') + 1);
+    const std::string declared = extension == "xml" ? "<Override PartName=\"/" + name + "\""
+                                                    : "<Default Extension=\"" + extension + "\"";
+    EXPECT_NE(types.find(declared), std::string::npos) << declared;
+    linked.push_back(name);
+  }
+  return linked;
 }
 
 // One document through most of the conversion at once: two sections, the first with its properties
@@ -118,6 +168,10 @@
   // The part holds the decoded bytes, not the base64 text. They need not be a whole picture: the
   // PNG signature at their start is enough for the png extension.
   EXPECT_EQ(parts["word/media/image1.png"], "\x89PNG\r\n\x1a\n dots");
+  // The document leads to the header and the footer, and the footer alone leads to the picture.
+  EXPECT_EQ(LinkedParts(parts, "word/document.xml"), (TNames{"word/header1.xml", "word/footer1.xml"}));
+  EXPECT_EQ(LinkedParts(parts, "word/header1.xml"), TNames());
+  EXPECT_EQ(LinkedParts(parts, "word/footer1.xml"), (TNames{"word/media/image1.png"}));
   // The reference stays valid while later lookups add entries to the map, since inserting into a
   // std::map moves no element.
   const std::string& relations = parts["word/_rels/document.xml.rels"];
@@ -212,6 +266,8 @@
             "<w:p><w:r><w:t xml:space=\"preserve\">Раздел: </w:t></w:r><w:bookmarkStart w:id=\"3\" w:name=\"NOTE_NAME\"/>"
             "<w:r><w:t xml:space=\"preserve\">Пояснительная </w:t></w:r><w:r><w:t xml:space=\"preserve\">записка</w:t></w:r>"
             "<w:bookmarkEnd w:id=\"3\"/></w:p>");
+  // The header compared above is the one the document's section leads to.
+  EXPECT_EQ(LinkedParts(parts, "word/document.xml"), (TNames{"word/header1.xml"}));
 }
 
 // A picture in the 2003 document: its data and a shape showing it.
@@ -271,6 +327,16 @@
   // first picture wrote no further copy.
   for (const auto& [name, bytes] : parts) media += name.starts_with("word/media/");
   EXPECT_EQ(media, static_cast<int>(std::size(kinds)));
+  // Each shape leads to its own picture, the repeated one to the first again, and the section at
+  // the end to the header.
+  TNames shown;
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    shown.push_back("word/media/image" + std::to_string(i + 1) + "." + kinds[i].extension);
+  }
+  shown.push_back("word/media/image1.png");
+  shown.push_back("word/header1.xml");
+  EXPECT_EQ(LinkedParts(parts, "word/document.xml"), shown);
+  EXPECT_EQ(LinkedParts(parts, "word/header1.xml"), (TNames{"word/media/image1.png"}));
   // Both shapes in the body share one id, and the relationships name the target once. The header
   // cannot use that id, since ids are looked up in the relationships of the part they stand in, so
   // it has its own rId1 to the same file.
@@ -280,6 +346,28 @@
                                                       "officeDocument/2006/relationships/image\" "
                                                       "Target=\"media/image1.png\""),
             std::string::npos);
+}
+
+// The header and the footer show pictures whose data stands in the body, the header in reverse
+// order. An id looked up in the relationships of another part would lead to the wrong picture.
+TEST(WordPackageTest, HeaderAndFooterReachTheBodysPicturesThroughTheirOwnRelationships) {
+  const zdtest::TTempFolder tmp;
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  const std::string gif = "GIF89a";
+  // A shape without data of its own.
+  const auto shape = [](const std::string& name) {
+    return "<w:r><w:pict><v:shape><v:imagedata src=\"" + name + "\"/></v:shape></w:pict></w:r>";
+  };
+  auto parts = Package(tmp, "<w:body><w:p>" + Picture("wordml://1", png) + Picture("wordml://2", gif) +
+                                "</w:p><w:sectPr><w:hdr w:type=\"odd\"><w:p>" + shape("wordml://2") +
+                                shape("wordml://1") + "</w:p></w:hdr><w:ftr w:type=\"odd\"><w:p>" +
+                                shape("wordml://1") + "</w:p></w:ftr></w:sectPr></w:body>");
+  EXPECT_EQ(LinkedParts(parts, "word/document.xml"),
+            (TNames{"word/media/image1.png", "word/media/image2.gif", "word/header1.xml", "word/footer1.xml"}));
+  EXPECT_EQ(LinkedParts(parts, "word/header1.xml"), (TNames{"word/media/image2.gif", "word/media/image1.png"}));
+  EXPECT_EQ(LinkedParts(parts, "word/footer1.xml"), (TNames{"word/media/image1.png"}));
+  EXPECT_EQ(parts["word/media/image1.png"], png);
+  EXPECT_EQ(parts["word/media/image2.gif"], gif);
 }
 
 // Quotes, ampersands and angle brackets in the values of attributes of every kind stay the values
@@ -420,6 +508,10 @@
             "<w:headerReference w:type=\"default\" r:id=\"rId4\"/><w:footerReference w:type=\"default\" r:id=\"rId5\"/>"
             "</w:sectPr></w:pPr></w:p><w:sectPr><w:headerReference w:type=\"first\" r:id=\"rId6\"/>"
             "<w:footerReference w:type=\"first\" r:id=\"rId7\"/></w:sectPr></w:body>");
+  // The same references by the parts they lead to, in the order of the sections.
+  EXPECT_EQ(LinkedParts(parts, "word/document.xml"),
+            (TNames{"word/header1.xml", "word/header2.xml", "word/footer1.xml", "word/header3.xml",
+                    "word/footer2.xml"}));
   const struct {
     const char* id;
     const char* kind;
